Codec 1 cels drawn at a reduced scale respect only the bottom of the actor's clipping rectangle. Their left, top and right are cut at the screen instead, so a scaled actor confined to a doorway or window spills over its sides and top. Scaled cels should stay inside those three edges too, and the screen area marked as drawn should shrink to match. A cel cut by them should report that it was cut, and one they hide completely should report nothing visible. Actors whose rectangle spans the screen's full width from its top row must look exactly as they do now.

DrawCodec1Scaled asks ClipFor for the actor's clip, but takes only rowLimit from it. The box in ActorClip, which holds all four edges already cut to the band, goes unused in this routine, and so does valid. The rectangle therefore acts on a scaled cel in one direction only: rows at or past rowLimit are skipped, while the other three sides are tested against 0 and kScreenWidth - 1.

The header describes limb drawing as clipped to the actor's clipping rectangle and the screen, and it makes no exception for scale. A script that sets a rectangle can reasonably expect it to hold when the actor walks to the back of a room and shrinks. The need is to apply the missing edges, not to invent a new setting.

Take a mirrored cel with x0 = 100, y0 = 40, 50 kept columns and 60 kept rows, and an actor rectangle of left 120, top 50, right 300, bottom 200 in a band of 480 rows. Today the screen rectangle is columns 100 to 149 and rows 40 to 99. All of it is marked, and opaque pixels that no mask hides are written from column 100 and row 40 onwards. Because the cel crosses no screen edge, cut stays false and the result is 2. With the three edges in force, the marked rectangle becomes columns 120 to 149 and rows 50 to 99, nothing is written outside it, and the result is 1.

Now change that rectangle to left 10 and right 90. Today the cel is still drawn in full. With the new behaviour its left stays at 100 and its right becomes 90, so the rectangle is empty and the routine returns 0 before marking anything. I choose 0 because the header defines it as nothing visible, and because this routine already returns 0 for a cel entirely off the screen.

The obvious shortcut is to intersect the cel's rectangle with clip.box, but that would change drawing for actors that have no narrow rectangle. At present a cel hanging off the screen is marked with its full horizontal extent, and Mark clamps only the drawn rows. I want that kept, so the new helper, CutToActorEdges, cuts at an edge only when the edge lies inside the screen: left above 0, top above 0, right below kScreenWidth - 1. A default rectangle of 0, 0, 639, 479 then leaves the cel's rectangle untouched. The helper also returns early when valid is false, since the actor's own rectangle is not in force then.

The bottom stays with rowLimit. That limit is exclusive, whereas box.bottom is inclusive, so taking the bottom from the box would let scaled cels gain a row. That would be a separate decision about existing output, and nothing here requires it. The comment on rowLimit does have to change, because scaled rows now run from box.top to rowLimit - 1 instead of starting at 0.

Cutting the drawing cannot be done by moving the first column forward. Codec 1 runs are sequential, so a column left of the rectangle still has to be decoded before the next one can be read. I keep the decode call for each column and skip only the pixel writes while x is outside clip.box. On the far side the loop can stop as soon as x passes the box's edge, which is the right edge when mirrored and the left edge otherwise. For a box as wide as the screen, that is the same stopping point as today's test against the screen.

The existing handling of screen edges, with first, count and excess, is worked out from x0 and keptCols, not from the marked rectangle, so I leave it alone. This matters because a cut at a screen edge deliberately starts the columns one pixel further in, and that placement must not shift just because the actor has a rectangle. The x test inside the loop then applies on top of whatever position those values produce.

The extra marking for columns that reach one past the rectangle needs care. It compares lo and hi, the extent of the walked columns, with rect. Once rect has been cut, the walk would extend well beyond it, and the strip just removed would be marked again. Clamping lo and hi to clip.box prevents that. When the box spans the screen the clamp does nothing, because the walk already stops at the screen's edges.

The mask lookup covers whole rows for the same reason of shifted columns. I narrow it to the box's columns and its top row, since no pixel outside them can be written any more. The lookup only decides whether a mask applies at all, so the pixels that are drawn are still tested at their own screen positions.

The caller-visible difference is the result. A scaled cel cut at its left, top or right by the rectangle now gives 1 where it gave 2, which matches the header's meaning of drawn but cut. DrawLimbs sets needs redraw and restore again when a cel asks for it, so such an actor will probably be redrawn every frame while it is cut. That costs some drawing time, but it is the documented meaning of the result, and hiding the cut from the caller would be worse.

Tests should draw a scaled codec 1 cel across each of the three edges in both mirror directions, and check that pixels outside keep their old value while those inside match an unclipped draw. They should also pin a result of 1 for a partial cut, and 0 with untouched drawn rows for a cel that is hidden completely. One more case should use the default rectangle with a cel hanging off the screen, and confirm the same pixels, marks and result as before.

@@ -79,7 +79,7 @@
 struct ActorClip {
   ScreenBox box;
   bool valid = false;      // the actor's own rectangle is in force
-  int32_t rowLimit = 0;    // scaled drawing: rows 0..rowLimit-1
+  int32_t rowLimit = 0;    // scaled drawing: rows box.top..rowLimit-1
 };
 
 ActorClip ClipFor(Engine& e, int32_t actor, int32_t bandHeight) {
@@ -104,6 +104,19 @@
     }
   }
   return c;
+}
+
+// What the left, top and right edges of the actor's own rectangle leave of a scaled cel's screen
+// rectangle; the result is empty when they hide it completely. An edge cuts only when it lies
+// inside the screen, so that a cel hanging off the screen otherwise keeps its full extent. The
+// bottom is left to rowLimit.
+ScreenBox CutToActorEdges(const ScreenBox& r, const ActorClip& clip) {
+  ScreenBox cut = r;
+  if (!clip.valid) return cut;
+  if (clip.box.left > 0) cut.left = std::max(cut.left, clip.box.left);
+  if (clip.box.top > 0) cut.top = std::max(cut.top, clip.box.top);
+  if (clip.box.right < kScreenWidth - 1) cut.right = std::min(cut.right, clip.box.right);
+  return cut;
 }
 
 // Marking of a drawn rectangle (inclusive): dirty range and usage, drawn rows, strips.
@@ -399,10 +412,15 @@
   for (int32_t r = 0; r < h.height; ++r) keptRows += keepRow[r] = T(Q + r) < sy;
   // Scaled away entirely: returns 0 without marking anything.
   if (keptCols == 0 || keptRows == 0) return 0;
-  const ScreenBox rect = ctx.mirror ? ScreenBox{x0, y0, x0 + keptCols - 1, y0 + keptRows - 1}
-                              : ScreenBox{x0 - keptCols + 1, y0, x0, y0 + keptRows - 1};
+  const ScreenBox full = ctx.mirror ? ScreenBox{x0, y0, x0 + keptCols - 1, y0 + keptRows - 1}
+                                    : ScreenBox{x0 - keptCols + 1, y0, x0, y0 + keptRows - 1};
   const ActorClip clip = ClipFor(e, actor, t.height);
   const int32_t rowLimit = std::clamp(clip.rowLimit, 0, t.height);
+  // Only the part inside the actor's own rectangle counts from here on. Example: columns 100..149
+  // with a clip left of 120 leave 120..149.
+  const ScreenBox rect = CutToActorEdges(full, clip);
+  // Hidden completely by the actor's rectangle: nothing is drawn or marked.
+  if (rect.Empty()) return 0;
   // The rectangle is marked before the off-screen test, with its rows clamped to rowLimit.
   Mark(e, actor, rect, rowLimit, true);
   // Entirely outside the screen or the allowed rows: nothing is drawn.
@@ -411,7 +429,9 @@
   // The columns to draw and where the first one goes.
   int32_t first = 0, count = h.width;
   int64_t x = x0;
-  bool cut = false;
+  // A cut by the actor's own left, top or right edge is reported like one at the side of the
+  // screen.
+  bool cut = rect.left != full.left || rect.top != full.top || rect.right != full.right;
   // The starting edge lies off the screen, so source columns are skipped until their x would reach
   // it. Example: mirrored, x0 = -3 with every column kept gives outside 3, so drawing starts with
   // column 2 at x 0.
@@ -447,12 +467,17 @@
         if (xx < 0 || xx > kScreenWidth - 1) break;
       }
     }
+    // Columns outside the actor's rectangle are not drawn, so they are not marked either.
+    lo = std::max(lo, clip.box.left);
+    hi = std::min(hi, clip.box.right);
     if (lo < rect.left) Mark(e, actor, ScreenBox{lo, rect.top, rect.left - 1, rect.bottom}, rowLimit, true);
     if (hi > rect.right) Mark(e, actor, ScreenBox{rect.right + 1, rect.top, hi, rect.bottom}, rowLimit, true);
   }
   // A cut at a screen edge starts the columns one pixel further in, so the
-  // masks are looked up over whole rows.
-  const ScreenBox rows = Intersect(ScreenBox{0, rect.top, kScreenWidth - 1, rect.bottom}, ScreenBox{0, 0, kScreenWidth - 1, rowLimit - 1});
+  // masks are looked up over the whole width of the clip, not only under the
+  // cel's rectangle.
+  const ScreenBox rows = Intersect(ScreenBox{0, rect.top, kScreenWidth - 1, rect.bottom},
+                                   ScreenBox{clip.box.left, clip.box.top, clip.box.right, rowLimit - 1});
   const Masks m = MasksFor(e, t, actor, ctx.plane, rows);
   const CelData d = CelDataOf(e, c, cel);
   ColumnRuns runs(e, c, cel, d.p, d.end, c.akpl.size);
@@ -460,30 +485,34 @@
   uint8_t column[256];
   // Runs are sequential, so the skipped columns are still decoded to reach the first drawn one.
   for (int32_t j = 0; j < first; ++j) runs.Column(column, h.height);
-  // The kept rows that land on rows 0..rowLimit-1: source row and screen row.
+  // The kept rows that land on rows clip.box.top..rowLimit-1: source row and screen row.
   int32_t rowSource[256], rowScreen[256], rowCount = 0;
   // Only kept rows advance the screen row.
   for (int32_t r = 0, k = 0; r < h.height; ++r) {
     if (!keepRow[r]) continue;
     const int64_t y = y0 + k++;
-    if (y < 0 || y >= rowLimit) continue;
+    if (y < clip.box.top || y >= rowLimit) continue;
     rowSource[rowCount] = r;
     rowScreen[rowCount++] = static_cast<int32_t>(y);
   }
   for (int32_t j = first; j < count; ++j) {
+    // Columns before the near edge of the clip are decoded to keep the runs in step, but not
+    // drawn.
     runs.Column(column, h.height);
-    uint8_t* base = t.pixels + x;
-    for (int32_t k = 0; k < rowCount; ++k) {
-      const uint8_t index = column[rowSource[k]];
-      // Index 0 is transparent; other pixels go through the colour map unless a mask hides them.
-      if (index != 0 && !(m.Any() && m.Hidden(x, rowScreen[k]))) base[kScreenPitch * rowScreen[k]] = map[index];
+    if (x >= clip.box.left && x <= clip.box.right) {
+      uint8_t* base = t.pixels + x;
+      for (int32_t k = 0; k < rowCount; ++k) {
+        const uint8_t index = column[rowSource[k]];
+        // Index 0 is transparent; other pixels go through the colour map unless a mask hides them.
+        if (index != 0 && !(m.Any() && m.Hidden(x, rowScreen[k]))) base[kScreenPitch * rowScreen[k]] = map[index];
+      }
     }
     // x advances only after a kept column, so a dropped column is drawn at the same x as the next
-    // column, which overwrites it wherever that column is opaque; leaving the screen ends the
-    // loop.
+    // column, which overwrites it wherever that column is opaque; passing the far edge of the clip
+    // ends the loop.
     if (keepCol[j]) {
       x += ctx.mirror ? 1 : -1;
-      if (x < 0 || x > kScreenWidth - 1) break;
+      if (ctx.mirror ? x > clip.box.right : x < clip.box.left) break;
     }
   }
   return cut ? 1 : 2;
